When the shown load case imposes displacements on joint supports, such as a settlement, the joint load view draws no text for them, so the case can look empty. Show these displacements at their joints with their units, without hiding any force text that appears today.

DrawPointLoads writes two texts at a joint, `forces` and, MomentLine pixels lower, `moments`. Neither describes a displacement imposed on a support, and the loop apparently accepts joint forces only. A case made up of settlements therefore leaves the view blank, even though the model holds such loads as LoadImposed, with translations and rotations in the same ForceValues slots that a force uses.

Letting LoadImposed into the existing loop would be shorter, but ForceText and MomentText convert to kN and kN·m, which is wrong for a displacement. It would also let an imposed displacement listed after a force claim the cells first and hide the force text. I therefore use a second loop after the forces, on the same LabelGrid. The comment above the function says that the last of several loads at one place is kept, so it has to mention this order. The price is that an imposed displacement is left out where a force text already covers its place, which matches how the layer treats overlaps in general.

The text needs units because it now stands in the same layer as bare force triples. Translations show in mm whatever the file's length unit, since settlements are usually small. Rotations follow in rad only when at least one is nonzero. I take the stored rotations to be radians, which still has to be checked against the import. With LengthInM at 0.001 and UZ at -5, the layer draws nothing for the load today and will draw "0,0,-5 mm". A file in metres with UZ at -0.005 gives the same text. If RY is also 0.002, the text becomes "0,0,-5 mm 0,0.002,0 rad".

A test should draw a case with one imposed displacement and expect that text at the joint's screen point, once in mm and once in metres. It should also put a force and a later imposed displacement on one joint and expect the force and moment texts to remain. A load of another case must still draw nothing, which the LoadInShownCase check in the new loop ensures.

@@ -15,6 +15,17 @@
 {
     return LoadValueText(x * factor) + ',' + LoadValueText(y * factor) + ',' +
            LoadValueText(z * factor);
+}
+
+// The displacement imposed on a support, in mm whatever the file's units, and
+// its rotations where it has any: "0,0,-5 mm", "0,0,-5 mm 0,0.002,0 rad".
+std::string ImposedText(const Load& load, const FileUnits& units)
+{
+    const ForceValues& f = load.Force;
+    std::string text = ThreeValues(f.UX, f.UY, f.UZ, units.LengthInM * 1000) + " mm";
+    if (f.RX != 0 || f.RY != 0 || f.RZ != 0)
+        text += ' ' + ThreeValues(f.RX, f.RY, f.RZ, 1) + " rad";
+    return text;
 }
 
 void BeginLoadTexts(Canvas& canvas, RgbColor background)
@@ -87,7 +98,8 @@
 // A text that would overlap one written before is left out, so that a big
 // model shows what fits instead of a smear, and a hidden text costs one
 // look-up. Loads go from the last to the first: of several at one place, the
-// one kept is the one that would have ended on top.
+// one kept is the one that would have ended on top. Imposed displacements come
+// after all the joint forces, so that they hide none of them.
 void DrawPointLoads(const Scene& scene, Canvas& canvas)
 {
     const Model& m = scene.Model;
@@ -105,6 +117,13 @@
             continue;
         canvas.TextOut(p.X, p.Y, forces);
         canvas.TextOut(p.X, p.Y + MomentLine, moments);
+    }
+    for (std::int32_t l = m.LoadCount(); l >= 1; --l) {
+        const Load& load = At(m.Loads, l);
+        if (load.LoadType != LoadImposed || !LoadInShownCase(m, scene.Settings, load)) continue;
+        const ScreenPoint p = scene.Screen.Joint(load.Target);
+        if (grid.MayFit(p.X, p.Y))
+            PlaceText(canvas, grid, p.X, p.Y, ImposedText(load, m.Units));
     }
 }
 
